The schema recovery code tests SQLite's value types and text encodings as bare numbers, and it refers to the fields of a schema row by position. A reader has to keep the code table in mind to follow a test such as `value.Type == 1 || value.Type == 2 || value.Type == 4`, and a wrong digit would look as plausible as the right one. `ValueFitsDeclaredType` also mixes SQLite's affinity rules with the decision about which values fit. Make these tests readable by name, and separate the two questions. Accepted records and results must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. `TextOf` compares `encoding` with 1 and 2, `ReadSchemaRecord` compares value types with 1, 3 and 5, and `ValueFitsDeclaredType` uses 1 to 5. The same digit means different things in different places: 1 is UTF-8 in `TextOf` and an integer value a few lines later.

The present comments show the strain. One in `TextOf` explains the encoding numbers, and one in `ReadSchemaRecord` spells out all five type codes. `ValueFitsDeclaredType` has no such legend near it, so its reader must either know the codes or go back and find them. A comment that translates digits is a sign that the digits should be names.

The second difficulty is positional. `row.Values[3].Type != 1 && row.Values[3].Type != 5` asks the reader to know that field 3 is the root page, and also that 1 and 5 are integer and NULL. The line above the function lists the fields in order, so the answer can be found, but it has to be counted out each time. The root and SQL conditions put two such pairs in a single `if`.

For the codes I use SQLite's own constants: `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_TEXT`, `SQLITE_BLOB` and `SQLITE_NULL` for values, and `SQLITE_UTF8` and `SQLITE_UTF16LE` for encodings. `SPageValue` documents its `Type` as SQLite's fundamental type, and the reader's `TextEncoding` gives 1, 2 or 3 as the file header does, so these constants are exactly the numbers compared today. A private enumeration would be a second copy of a table that SQLite already publishes, and it would need casts or a comment to tie it to the `int` members.

The constants come from `<sqlite3.h>`. That header already reaches this code through the page reader's chain of includes, but I include it directly, because code that names its macros should not depend on what another header happens to pull in. It adds no new dependency to the program.

In `TextOf` the structure stays as it is. UTF-8 returns early, UTF-16LE selects the little-endian decoder, and any other code falls to UTF-16BE. That fallback deserves a comment, since the condition names only two encodings, so I keep a shorter one that states it and drop the numeric legend. With encoding 2, the bytes 74 00 give the letter "t" under the present lines and under the new ones. With encoding 3, the bytes 00 74 give the same letter through the fallback.

In `ReadSchemaRecord` I bind the five fields to references named after what they hold. This forces one ordering decision: the references may be formed only after the size test, because indexing a shorter vector is undefined even if the element is never read. So the size test becomes its own `if` with its own `return false`, and the three text tests follow it. The present condition short-circuits in the same order, so a record with four values is rejected before any of them is touched, as it is today.

Take a row with the texts "index", "sqlite_autoindex_t_1" and "t", then the integer 7, then NULL. The present lines accept it: the first three types are 3, the fourth is 1 and the fifth is 5, which gives a root of 7 and a null `QString` for the SQL text. The new lines test the same types as `SQLITE_TEXT`, `SQLITE_INTEGER` and `SQLITE_NULL`, and they fill `object` the same way. If the fourth value were the text "7", both forms would reject the row, since a root must be an integer or NULL.

`ValueFitsDeclaredType` has a deeper awkwardness than its digits. It derives an affinity from the declared type by an ordered series of substring tests, but it never names that affinity; each branch returns the verdict on the value directly, either a test of its type or plain true. The INT branch and the REAL branch therefore repeat the same three-way test, and the BLOB branch and the last line both return true for reasons that only a comment separates. I give the derivation its own local function, `AffinityOf`, which returns an `EAffinity`, and let the public function switch on the result.

The order of the substring tests must survive the move, because SQLite defines it and the outcome depends on it. "FLOATING POINT" contains both INT and FLOA, and it must come out as integer affinity. The comment that says so moves along with the test it explains. An empty declared type still shares the branch of BLOB, and a type matching nothing becomes `EAffinity::Numeric`.

Two examples cover the switch. A text value, type 3, against "FLOATING POINT" meets the INT branch today and returns false; under the new lines it has integer affinity, and the test for integer, real or blob also gives false. The same text against "DECIMAL(10,2)" matches none of the names, so the present code reaches its final `return true`. The new code gets numeric affinity, breaks out of the switch and returns true.

I considered shortening the numeric test to "not a text", which is equivalent for the four non-NULL types. I keep the explicit list instead, because it also rejects a `Type` outside SQLite's five codes, as the present list does, and a change meant only for readability should not alter even that corner. For the same reason the NULL test stays first, before the declared type is examined at all. The switch names every enumerator and has no `default`, so a compiler that checks enumeration switches can point out an affinity added later without a decision.

Nothing outside has to change. The signature of `ValueFitsDeclaredType` is the same, and its caller in the repair of unreached rows passes a row value and a column's declared type as before. The new enumeration and function live in the unnamed namespace, so they are invisible to the rest of the program.

A test should pin the behaviour as a small table of declared types against the five value types: "INTEGER", "FLOATING POINT", "VARCHAR(20)", "BLOB", the empty string, "DOUBLE" and "DECIMAL(10,2)". NULL fits every one of them, a blob does too, an integer fails for "VARCHAR(20)" alone, and a text fails for "INTEGER", "FLOATING POINT" and "DOUBLE". For schema rows, the useful cases are a record of four values, a NULL root, a NULL SQL text and a text where the root belongs. Each of these expectations holds for the present code as well, which makes them a fair check that only the wording of the tests is different.

@@ -12,66 +12,90 @@
 
 #include <QStringDecoder>
 
+#include <sqlite3.h>
+
 #include <map>
 
 namespace {
 
 QString TextOf(const SPageValue& value, int encoding) {
-    if (encoding == 1)
+    if (encoding == SQLITE_UTF8)
         return QString::fromUtf8(value.Bytes);
-    // Encoding follows SQLite's header codes: 1 is UTF-8, 2 is UTF-16LE, and what remains is read
-    // as UTF-16BE.
-    QStringDecoder decoder(encoding == 2 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // Any code but SQLite's for UTF-8 and UTF-16LE is read as UTF-16BE.
+    QStringDecoder decoder(encoding == SQLITE_UTF16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     return decoder(value.Bytes);
 }
 
 // A row of the schema table: type, name, table name, root page, SQL text.
 bool ReadSchemaRecord(const SPageRow& row, int encoding, SRecoveredObject& object) {
-    // The count is tested first, so the indexing below stays in bounds. Type codes are SQLite's: 1
-    // integer, 2 real, 3 text, 4 blob, 5 NULL.
-    if (row.Values.size() != 5 || row.Values[0].Type != 3 || row.Values[1].Type != 3 || row.Values[2].Type != 3)
+    // The count is tested first, so the indexing below stays in bounds.
+    if (row.Values.size() != 5)
         return false;
-    object.Type = TextOf(row.Values[0], encoding);
+    const SPageValue& type = row.Values[0];
+    const SPageValue& name = row.Values[1];
+    const SPageValue& tableName = row.Values[2];
+    const SPageValue& rootPage = row.Values[3];
+    const SPageValue& sql = row.Values[4];
+    if (type.Type != SQLITE_TEXT || name.Type != SQLITE_TEXT || tableName.Type != SQLITE_TEXT)
+        return false;
+    object.Type = TextOf(type, encoding);
     if (object.Type != QLatin1String("table") && object.Type != QLatin1String("index") &&
         object.Type != QLatin1String("view") && object.Type != QLatin1String("trigger"))
         return false;
-    object.Name = TextOf(row.Values[1], encoding);
-    object.TableName = TextOf(row.Values[2], encoding);
+    object.Name = TextOf(name, encoding);
+    object.TableName = TextOf(tableName, encoding);
     // NULL is allowed for root and SQL because SQLite stores no SQL text for its automatic
     // indexes.
-    if (object.Name.isEmpty() || (row.Values[3].Type != 1 && row.Values[3].Type != 5) ||
-        (row.Values[4].Type != 3 && row.Values[4].Type != 5))
+    if (object.Name.isEmpty() || (rootPage.Type != SQLITE_INTEGER && rootPage.Type != SQLITE_NULL) ||
+        (sql.Type != SQLITE_TEXT && sql.Type != SQLITE_NULL))
         return false;
-    const int64_t root = row.Values[3].Type == 1 ? row.Values[3].Integer : 0;
+    const int64_t root = rootPage.Type == SQLITE_INTEGER ? rootPage.Integer : 0;
     // Checked before the cast: 4294967296 would otherwise wrap to 0, which stands for no root
     // page.
     if (root < 0 || root > int64_t(UINT32_MAX))
         return false;
     object.Root = uint32_t(root);
-    object.Sql = row.Values[4].Type == 3 ? TextOf(row.Values[4], encoding) : QString();
+    object.Sql = sql.Type == SQLITE_TEXT ? TextOf(sql, encoding) : QString();
     return true;
+}
+
+// The affinities SQLite gives columns.
+enum class EAffinity { Integer, Text, Blob, Real, Numeric };
+
+// A column's affinity by the rules SQLite applies to the declared type, in their order.
+EAffinity AffinityOf(const QString& declared) {
+    const QString type = declared.toUpper();
+    // INT must come first, as in SQLite: "FLOATING POINT" contains INT and so never reaches the
+    // REAL test.
+    if (type.contains(QLatin1String("INT")))
+        return EAffinity::Integer;
+    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
+        type.contains(QLatin1String("TEXT")))
+        return EAffinity::Text;
+    if (type.contains(QLatin1String("BLOB")) || type.isEmpty())
+        return EAffinity::Blob;
+    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
+        type.contains(QLatin1String("DOUB")))
+        return EAffinity::Real;
+    return EAffinity::Numeric;
 }
 
 }  // namespace
 
 bool ValueFitsDeclaredType(const SPageValue& value, const QString& declared) {
-    if (value.Type == 5)
+    if (value.Type == SQLITE_NULL)
         return true;
-    // Affinity by the rules SQLite applies to the declared type, in their order.
-    const QString type = declared.toUpper();
-    // INT must come first, as in SQLite: "FLOATING POINT" contains INT and so never reaches the
-    // REAL test.
-    if (type.contains(QLatin1String("INT")))
-        return value.Type == 1 || value.Type == 2 || value.Type == 4;
-    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
-        type.contains(QLatin1String("TEXT")))
-        return value.Type == 3 || value.Type == 4;
-    if (type.contains(QLatin1String("BLOB")) || type.isEmpty())
-        return true;
-    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
-        type.contains(QLatin1String("DOUB")))
-        return value.Type == 1 || value.Type == 2 || value.Type == 4;
-    return true;  // numeric affinity keeps a text that is no number
+    switch (AffinityOf(declared)) {
+        case EAffinity::Integer:
+        case EAffinity::Real:
+            return value.Type == SQLITE_INTEGER || value.Type == SQLITE_FLOAT || value.Type == SQLITE_BLOB;
+        case EAffinity::Text:
+            return value.Type == SQLITE_TEXT || value.Type == SQLITE_BLOB;
+        case EAffinity::Blob:
+        case EAffinity::Numeric:  // keeps a text that is no number
+            break;
+    }
+    return true;
 }
 
 SRecoveredSchema RecoverSchema(CPageReader& reader, const QString& fileName, const std::atomic<bool>& cancel) {
